A printed production order report carries the goods lines of the one order current in the grid beside totals that cover every filtered order, and the layout cannot tell whose lines they are or what they add up to. Give layouts the variables SecFisno, SecRecetekod and SecReceteadi, and SecGir… and SecCik… sums (miktar, TopFiy1, TopFiy4) for that order, empty or zero when no order is current.

prepareReport hands the layout three data sets, frGirenler, frCikanlar and frGiderler, and nothing else. The comment above it already admits the awkward result: the lines belong to the order current in the grid, while the sums of setVariables cover every filtered order. With three orders listed, a reader of the printout sees the lines of one order above a total that they do not add up to, and this function passes nothing that says which order the lines came from.

I want to keep the existing sums as they are, because saved layouts probably print them as totals of the period. Narrowing them to the current order would silently change those printouts. So I add separate variables with the prefix Sec. Three of them identify the order: its slip number, recipe code and recipe name, taken from the current row of RxRapor through GridModel::value, which also reads fields that no column shows. Six more carry the quantity and the two list-price values for the input side and the output side.

For the sums I could walk the models of DBGirenler and DBCikanlar. However, a GridModel that reads on demand may still be counting its rows on another thread, so a loop over rowCount could stop short on a long list. One statement grouped by Tip avoids that. It reads from kSatirKaynagi, so that it has the same source as the listed lines: a line without a card counts in the quantity, and its value is NULL, which SUM skips. The period sums in setVariables may treat such a line differently, which is worth checking before anyone compares the two for a single order.

Suppose the current order has input lines of 2 at a first list price of 10 and 3 at a price of 4, and another filtered order has an input line of 7. Today prepareReport passes the two lines with no sum of their own. With the change SecGirmiktar is 5 and SecGirTopFiy1 is 32, and the 7 stays out of both. If that order has no output lines, GROUP BY returns no row for Tip 2, so the SecCik variables keep the 0 they are given first. Without a current row, the three texts are empty and the key bound is -1, which should match no order, so every sum is 0. Setting all nine variables each time also keeps values of an earlier print from surviving in the same Report.

Hidden zero lines need no special case, since a quantity of 0 adds nothing to any of the sums. The description at the top of the source also has to change, because it says that prepareReport hands over only rows and that the sums follow the filters, whereas the new sums follow the current order. A test should list two orders, make the second one current and check its slip number and sums, then check an empty result for empty texts and zeros.

@@ -5,8 +5,9 @@
  * its lines and fills the expenses. From then on each change of the current row runs
  * satirlariListele again, which reads the order's key from the grid's model. For printing,
  * setVariables sums over the filtered orders with statements of its own, while prepareReport hands
- * over the rows of the three side grids. The condition builders are shared by the grids and the
- * sums, so both follow the same filters.
+ * over the rows of the three side grids, and the number, recipe and sums of the current order. The
+ * condition builders are shared by the grids and the sums of setVariables, so both follow the same
+ * filters.
  */
 #include "warehouse/windows/truremri.h"
 
@@ -306,9 +307,41 @@
 
 // The lines are those of the order current in the grid, with the zero lines hidden or shown as
 // there, whereas the sums of setVariables cover every filtered order. With three orders listed,
-// the layout gets the lines of one beside the totals of three.
+// the layout gets the lines of one beside the totals of three; the variables beginning with "Sec"
+// tell which order that one is and what its own lines add up to.
 void TRUremri::prepareReport(ormo::report::Report& Rapor) {
     Rapor.setDataSet(QStringLiteral("frGirenler"), rowsOf(*DBGirenler));
     Rapor.setDataSet(QStringLiteral("frCikanlar"), rowsOf(*DBCikanlar));
     Rapor.setDataSet(QStringLiteral("frGiderler"), rowsOf(*DbGiderler));
-}
+    const QModelIndex at = RxRapor->currentIndex();
+    const auto* emirler = qobject_cast<const ormo::ui::GridModel*>(RxRapor->model());
+    const bool secili = at.isValid() && emirler;
+    // Set without a current order too, so that nothing of an earlier print remains.
+    for (const char* ad : {"Fisno", "Recetekod", "Receteadi"}) {
+        const QString alan = QString::fromLatin1(ad);
+        Rapor.setVariable(QStringLiteral("Sec") + alan,
+                          secili ? emirler->value(at.row(), alan).toString() : QString());
+    }
+    for (const char* ad : {"SecGirmiktar", "SecGirTopFiy1", "SecGirTopFiy4", "SecCikmiktar",
+                           "SecCikTopFiy1", "SecCikTopFiy4"})
+        Rapor.setVariable(QString::fromLatin1(ad), 0.0);
+    // The source is that of the listed lines: one without a card counts in the quantity, though
+    // not in the values.
+    ormo::db::Query t(
+        Dm->DBK_Ormodb,
+        QStringLiteral("SELECT Urfsat.Tip, SUM(Urfsat.Miktar) AS ToplaMiktar, "
+                       "SUM(Stokkart.Fiyat1 * Urfsat.Miktar) AS Altop, "
+                       "SUM(Stokkart.Fiyat4 * Urfsat.Miktar) AS Sattop ") +
+            kSatirKaynagi +
+            QStringLiteral(" WHERE Urfsat.Urembasno = :Emir AND Urfsat.Tip IN (1, 2) "
+                           "GROUP BY Urfsat.Tip"));
+    t.bind(QStringLiteral("Emir"),
+           secili ? emirler->value(at.row(), QStringLiteral("Sirano")).toInt() : -1);
+    for (t.open(); !t.eof(); t.next()) {
+        const QString o = t.asInt(QStringLiteral("Tip")) == 1 ? QStringLiteral("SecGir")
+                                                              : QStringLiteral("SecCik");
+        Rapor.setVariable(o + QStringLiteral("miktar"), t.asDouble(QStringLiteral("ToplaMiktar")));
+        Rapor.setVariable(o + QStringLiteral("TopFiy1"), t.asDouble(QStringLiteral("Altop")));
+        Rapor.setVariable(o + QStringLiteral("TopFiy4"), t.asDouble(QStringLiteral("Sattop")));
+    }
+}
